The worksheet read benchmark always measures a read whose dates reach the sink already formatted as text. The reader can also hand dates over as wall-clock seconds, to a sink that formats them itself, and the benchmark has no measurement for that. Please measure that mode too, for both the row scan and the events path, with date cells still counted in cells/s. The existing benchmark names should keep working.

`BM_ReadSheet` passes a `CountingSink` to `readSheet` and varies just one thing, its `events` argument, which picks `SheetReadPath::scan` or `SheetReadPath::events`. `CellSink` has a second way of receiving dates: when `showsDates()` returns true, a Date cell whose serial has been read goes to `dateCell` as wall-clock seconds instead of going to `cell` as text. The base class returns false, and `CountingSink` probably leaves it that way, so each timing includes turning serial dates into text. The cost of the hand-over in seconds is never measured, and neither is the share that formatting takes in the present numbers.

I add `WallDateSink`, derived from `CountingSink`, which returns true from `showsDates` and overrides `dateCell`. That override matters for the reported rate: the default `dateCell` ignores its arguments, so without it date cells would be missing from `cells` and cells/s would come out too low. For a Date cell at row 5, column 4 with `wallSeconds` 86400, the default adds nothing, whereas the new override adds one to `cells` and 5 + 4 + 2 + 86400 = 86411 to `sum`, where 2 is the code of `SheetDataKind::Date`. Adding the seconds to `sum` also means that the value goes through `DoNotOptimize`. A date before 1970 gives negative seconds, and the cast to `size_t` simply wraps, which is harmless in a sum that exists to keep the work alive.

The timed loop becomes a function template over the sink type, `readSheetInto`, and two thin benchmark functions instantiate it. A second benchmark argument next to `events` would be the obvious alternative, but it would turn `BM_ReadSheet/events:0` into a longer name and break comparisons against saved results. A flag inside `CountingSink` would work as well, but it would make the plain sink carry a mode that `BM_ReadSheet` does not need. With the template, both benchmarks share the same document, styles, options and counters, so their difference comes from how dates are delivered.

`BM_ReadSheet` keeps its name, its two arguments, its unit and its minimum time. `BM_ReadSheetWallDates` is registered with the same settings, so 0 and 1 mean the same path in both. One visible effect is that a filter of plain `BM_ReadSheet` now also matches the new benchmark, because filters are regular expressions, and such a run takes longer. The header describes `showsDates` for sinks that format on another thread; this sink formats nothing at all, so no thread is needed and the measurement stays on the reading side.

No unit test belongs here. What is worth checking is that one iteration counts the same number of cells with either sink and on either path, since `readSheet` promises the same calls for both paths and a Date cell goes to exactly one of `cell` and `dateCell`.

@@ -103,8 +103,22 @@
   size_t sum = 0;
 };
 
+// The same for a sink that turns serial dates into text itself: they arrive
+// as wall-clock seconds, so the reader's formatting of them is left out.
+class WallDateSink : public CountingSink {
+ public:
+  bool showsDates() const override { return true; }
+  void dateCell(tabulon::CellRef at, int64_t wallSeconds) override {
+    ++cells;
+    sum += static_cast<size_t>(at.row) + static_cast<size_t>(at.col) +
+           static_cast<size_t>(tabulon::SheetDataKind::Date) + static_cast<size_t>(wallSeconds);
+  }
+};
+
+// Reads the sheet part into a fresh Sink per iteration.
 // Argument 0: the scan of rows and cells (the default); 1: the events only.
-void BM_ReadSheet(benchmark::State& state) {
+template <typename Sink>
+void readSheetInto(benchmark::State& state) {
   const std::string& doc = sheetPart();
   const tabulon::SheetReadOptions options{state.range(0) == 0 ? tabulon::SheetReadPath::scan
                                                               : tabulon::SheetReadPath::events};
@@ -116,7 +130,7 @@
     tabulon::PartInput input("xl/worksheets/sheet1.xml", tabulon::openStringStream(doc),
                              static_cast<int64_t>(doc.size()));
     state.ResumeTiming();
-    CountingSink sink;
+    Sink sink;
     tabulon::readSheet(std::move(input), styles, false, sink, options);
     benchmark::DoNotOptimize(sink.sum);
     cells += sink.cells;
@@ -124,8 +138,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
+
+// Dates reach the sink as text.
+void BM_ReadSheet(benchmark::State& state) { readSheetInto<CountingSink>(state); }
 BENCHMARK(BM_ReadSheet)->ArgName("events")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// Dates reach the sink as wall-clock seconds; the gap to BM_ReadSheet is what
+// their text costs the reading thread.
+void BM_ReadSheetWallDates(benchmark::State& state) { readSheetInto<WallDateSink>(state); }
+BENCHMARK(BM_ReadSheetWallDates)->ArgName("events")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
